The NumberRange tests type numbers and click the buttons only in ranges whose minimum is 1, which is also the widget's default minimum. A widget that clamps typed numbers to a fixed 1, or whose first button always goes to 1, would still pass. Please cover typing and button steps in ranges that begin above and below 1, including a range with a single number and a range that is replaced while the widget is in use. Also check that setValue keeps a value below the minimum. The existing cases must keep their checks.

The gap is in the setup values of these tests, not in the kind of checks they make. The typing test calls setRange(1, 64) for every row, the test on an unshown field uses the same range, and the button test uses setRange(1, 10). NumberRange declares m_minimum = 1 as its default, so in these three tests the configured minimum is the number that the widget would hold anyway.

That makes one class of mistake impossible to notice. If the typing code clamped to a literal 1, the row that types -5 would still see 1. If the first button jumped to 1 and the previous button stopped at 1, the list 4, 5, 10, 10, 1, 1 would still match. The maximum is better protected, because 64 and 10 both differ from the default of 256.

The setRange rows already contain a case that raises the minimum to 30, but it checks only the value, the placeholder and the absence of a signal right after the call. It says nothing about whether a later entry or click respects that 30. So I want the other ways of changing the value to meet unusual minimums too.

For typing, the natural place is the existing table. I give each row a minimum and a start value and leave the maximum at 64, because the placeholder check ends in "/ 64" and the upper limit is not the issue. The five present rows keep 1 as minimum and 7 as start, so their inputs and expected results are the same as today.

Take the text 12 as an example. Today the only row that types it runs in 1 to 64 and expects 12, which is correct there and would also be correct with a fixed lower limit of 1. In the new row the range is 30 to 64 and the start is 40, so the same text must emit 30 once and leave the value at 30. A widget that ignores the configured minimum emits 12 and fails.

Negative minimums deserve rows as well, because -5 is at present only ever an entry below the range. With a minimum of -10 it is an ordinary number inside the range and must be emitted as -5, while -20 must become -10. This follows from the documented rule that a typed number is clamped to the range.

Zero needs some care. The present table says that zero is treated like text that is no number, so nothing is emitted and the value stays. I repeat it with a minimum of 30 and a start of 40, where the value must stay at 40 instead of being raised to 30. I do not type zero into a range that contains it, because the rule looks questionable there and I do not want to fix it as intended behaviour.

The comment beside setValue(7) explains why 7 is a good start: no clamped result equals it. With a start per row, that argument has to hold for each row. The rows with start 40 that emit give 30 and 50, and those with start 7 give 64, 12, 1, -5 and -10. None of them ends at its own start, so an unchanged value still proves that the entry was dropped, and I reword the comment accordingly.

For the buttons, the six clicks already form a good sequence: they step both ways, reach both ends and click once more at each end. I prefer to keep that sequence and run it over a table of ranges instead of writing one function per button. The present case becomes the row with 1, 10 and 5, with the same expected list. Its placeholder check becomes minimum and maximum, because the sequence always ends at the minimum, and for that row it still gives "1 / 10".

In 30 to 64 from 40, the clicks must give 39, 40, 64, 64, 30, 30. With a fixed minimum of 1, the last two would be 1 and 1. The range -3 to 3 from 0 gives -1, 0, 3, 3, -3, -3, so it steps onto zero as well as away from it. The range 7 to 7 allows no movement at all, and six emissions of 7 show that a click always reports, even when there is nowhere to go.

I leave out button clicks from a value that lies outside the range. setValue can create such a state, but the header says that owners pass numbers inside the range, and neither the header nor the present checks settle what next should do from 25 in a range that ends at 10. An expectation there would be a guess. What is documented is that setValue stores the number as given, and at present this is checked only above the maximum, with 25 in 1 to 10. I add the other side: 2 in 5 to 10 must stay 2, be emitted and appear as "2 / 10".

Replacing a range in use is a separate risk, since a limit could be taken over once and then go stale. One new test goes to the end of 1 to 10, switches to 30 to 64 and goes on. The silent pull moves 10 to 30, so next gives 31, last 64 and first 30, and typing 999 gives 64. The complete list is 10, 31, 64, 30, 64, which also shows that the switch itself emits nothing. The test on an unshown field gets a similar second half, where 12 typed after the switch must report 30.

Two small helpers keep this readable. Typing a text and pressing Return is now needed in several tests, so it becomes one function in the anonymous namespace. The button positions get names, because an index such as b[2] needs a trailing comment to be understood. The comment in startsAtOneOf256 that refers to indices 0 to 3 has to point to those names, and the check of the arrow order there is what justifies them.

The setRange table gains two rows that match the new kinds of range: 25 is pulled down to -2 by -9 to -2, and up to 30 by 30 to 30. The comment that relates 25 to the ranges has to list them too. All expectations come from the documented clamping, the silent setRange and the one signal per refresh, so the widget itself should need no change. The assumption I rely on most is that its first button uses the configured minimum, which is what the header's wording implies.

@@ -4,6 +4,8 @@
  * and button steps stay within the range. setRange pulls the value into the range without a
  * signal, while setValue stores what it is given and signals even if nothing changed. Each spy is
  * created after the setup calls that could signal, so its list holds the emissions under test.
+ * Ranges that begin above and below 1 are used as well, because 1 is also the default minimum and
+ * a limit fixed at 1 would otherwise go unnoticed.
  */
 #include "widgets/numberrange.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Positions in the list that buttons() returns; startsAtOneOf256 checks the arrows in this order.
+enum ButtonIndex { FirstButton, PreviousButton, NextButton, LastButton };
+
 // Walks the layout instead of the child list, so the result follows the order on screen. A layout
 // item without a widget gives a null pointer, which qobject_cast passes on as null, and is
 // skipped.
@@ -38,6 +43,13 @@
         result << arguments.at(0).toInt();
     }
     return result;
+}
+
+// Types the text into the field and finishes the entry with Return.
+void enterText(QLineEdit* edit, const QString& text)
+{
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -59,8 +71,8 @@
         for (QPushButton* b : buttons(range)) {
             texts << b->text();
         }
-        // The arrows fix the order first, previous, next, last, which buttonsStepAndAlwaysReport
-        // uses as indices 0 to 3.
+        // The arrows fix the order first, previous, next, last, which ButtonIndex names as
+        // positions 0 to 3.
         QCOMPARE(texts, QStringList({QString(QChar(0x21E4)), QString(QChar(0x2190)),
                                      QString(QChar(0x2192)), QString(QChar(0x21E5))}));
     }
@@ -68,28 +80,39 @@
     // Typed text then Return, on a shown field that has the focus.
     void typedNumberIsClampedAndReportedOnce_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("emitted");
         QTest::addColumn<int>("value");
-        QTest::newRow("above the range") << "999" << QList<int>{64} << 64;
-        QTest::newRow("inside") << "12" << QList<int>{12} << 12;
-        QTest::newRow("below the range") << "-5" << QList<int>{1} << 1;
+        QTest::newRow("above the range") << 1 << 7 << "999" << QList<int>{64} << 64;
+        QTest::newRow("inside") << 1 << 7 << "12" << QList<int>{12} << 12;
+        QTest::newRow("below the range") << 1 << 7 << "-5" << QList<int>{1} << 1;
         // Zero is treated like text that is no number: 7 stays and nothing is emitted, although -5
         // is clamped to 1.
-        QTest::newRow("zero") << "0" << QList<int>{} << 7;
-        QTest::newRow("letters") << "abc" << QList<int>{} << 7;
+        QTest::newRow("zero") << 1 << 7 << "0" << QList<int>{} << 7;
+        QTest::newRow("letters") << 1 << 7 << "abc" << QList<int>{} << 7;
+        // 12 is accepted as it is when the range begins at 1, but has to be raised here.
+        QTest::newRow("below a raised minimum") << 30 << 40 << "12" << QList<int>{30} << 30;
+        QTest::newRow("inside, raised minimum") << 30 << 40 << "50" << QList<int>{50} << 50;
+        QTest::newRow("zero, raised minimum") << 30 << 40 << "0" << QList<int>{} << 40;
+        // The same -5 that is clamped to 1 above lies inside a range that begins at -10.
+        QTest::newRow("inside, negative minimum") << -10 << 7 << "-5" << QList<int>{-5} << -5;
+        QTest::newRow("below a negative minimum") << -10 << 7 << "-20" << QList<int>{-10} << -10;
     }
 
     void typedNumberIsClampedAndReportedOnce()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, start);
         QFETCH(QString, text);
         QFETCH(QList<int>, emitted);
         QFETCH(int, value);
         NumberRange range(nullptr);
-        range.setRange(1, 64);
-        // None of the clamped results 64, 12 and 1 equals 7, so a row that expects 7 really shows
-        // an entry that was dropped.
-        range.setValue(7);
+        range.setRange(minimum, 64);
+        // No row that emits ends at its own start, so a row that expects its start really shows an
+        // entry that was dropped.
+        range.setValue(start);
         range.show();
         // A widget has the keyboard focus only while its window is active, so the hasFocus check
         // below needs this wait.
@@ -98,8 +121,7 @@
         edit->setFocus();
         QVERIFY(edit->hasFocus());
         QSignalSpy spy(&range, &NumberRange::currentValueChanged);
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterText(edit, text);
         // Return also takes the focus away, and a QLineEdit reports the end of editing on both
         // occasions. Handling both would put a second element in this list.
         QCOMPARE(values(spy), emitted);
@@ -117,28 +139,50 @@
         range.setRange(1, 64);
         QSignalSpy spy(&range, &NumberRange::currentValueChanged);
         auto* edit = range.findChild<QLineEdit*>();
-        QTest::keyClicks(edit, "999");
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterText(edit, "999");
         QCOMPARE(values(spy), QList<int>{64});
+        // 12 lies inside the first range but below the second one.
+        range.setRange(30, 64);
+        enterText(edit, "12");
+        QCOMPARE(values(spy), QList<int>({64, 30}));
+    }
+
+    // Every row gets the same six clicks, which lead from the start to both ends of the range.
+    void buttonsStepAndAlwaysReport_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("emitted");
+        // The repeated 10 and 1 show that a click at the end of the range still emits.
+        QTest::newRow("from one") << 1 << 10 << 5 << QList<int>({4, 5, 10, 10, 1, 1});
+        QTest::newRow("raised minimum") << 30 << 64 << 40 << QList<int>({39, 40, 64, 64, 30, 30});
+        QTest::newRow("across zero") << -3 << 3 << 0 << QList<int>({-1, 0, 3, 3, -3, -3});
+        QTest::newRow("negative") << -9 << -2 << -5 << QList<int>({-6, -5, -2, -2, -9, -9});
+        // No click can move the value here, yet all six emit.
+        QTest::newRow("single number") << 7 << 7 << 7 << QList<int>({7, 7, 7, 7, 7, 7});
     }
 
     void buttonsStepAndAlwaysReport()
     {
-        NumberRange range(nullptr);
-        range.setRange(1, 10);
-        range.setValue(5);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, start);
+        QFETCH(QList<int>, emitted);
+        NumberRange range(nullptr);
+        range.setRange(minimum, maximum);
+        range.setValue(start);
         QSignalSpy spy(&range, &NumberRange::currentValueChanged);
         const QList<QPushButton*> b = buttons(range);
-        QTest::mouseClick(b[1], Qt::LeftButton); // previous
-        QTest::mouseClick(b[2], Qt::LeftButton); // next
-        QTest::mouseClick(b[3], Qt::LeftButton); // last
-        QTest::mouseClick(b[2], Qt::LeftButton); // next at the maximum
-        QTest::mouseClick(b[0], Qt::LeftButton); // first
-        QTest::mouseClick(b[1], Qt::LeftButton); // previous at the minimum
-        // Starting at 5 the clicks give 4, 5, 10, 10, 1, 1. The repeated 10 and 1 show that a
-        // click at the end of the range still emits.
-        QCOMPARE(values(spy), QList<int>({4, 5, 10, 10, 1, 1}));
-        QCOMPARE(range.findChild<QLineEdit*>()->placeholderText(), QString("1 / 10"));
+        QTest::mouseClick(b[PreviousButton], Qt::LeftButton);
+        QTest::mouseClick(b[NextButton], Qt::LeftButton);
+        QTest::mouseClick(b[LastButton], Qt::LeftButton);
+        QTest::mouseClick(b[NextButton], Qt::LeftButton); // at the maximum
+        QTest::mouseClick(b[FirstButton], Qt::LeftButton);
+        QTest::mouseClick(b[PreviousButton], Qt::LeftButton); // at the minimum
+        QCOMPARE(values(spy), emitted);
+        QCOMPARE(range.findChild<QLineEdit*>()->placeholderText(),
+                 QString("%1 / %2").arg(minimum).arg(maximum));
     }
 
     void setValueStoresWithoutClampingAndReportsEvenUnchanged()
@@ -153,6 +197,12 @@
         // The value may lie above the maximum until setRange is called, and the placeholder shows
         // it as it is.
         QCOMPARE(range.findChild<QLineEdit*>()->placeholderText(), QString("25 / 10"));
+        // A value below the minimum is kept, reported and shown in the same way.
+        range.setRange(5, 10);
+        range.setValue(2);
+        QCOMPARE(range.value(), 2);
+        QCOMPARE(values(spy), QList<int>({25, 25, 2}));
+        QCOMPARE(range.findChild<QLineEdit*>()->placeholderText(), QString("2 / 10"));
     }
 
     void setRangeClampsSilently_data()
@@ -163,6 +213,8 @@
         QTest::newRow("above") << 1 << 10 << 10;
         QTest::newRow("inside") << 1 << 64 << 25;
         QTest::newRow("below") << 30 << 64 << 30;
+        QTest::newRow("above a negative range") << -9 << -2 << -2;
+        QTest::newRow("below a single number") << 30 << 30 << 30;
         // With minimum 5 and maximum 3, 25 is first cut to 3 and then raised to 5. Applying the
         // two limits in the other order would end at 3.
         QTest::newRow("empty range, minimum wins") << 5 << 3 << 5;
@@ -174,7 +226,8 @@
         QFETCH(int, maximum);
         QFETCH(int, value);
         NumberRange range(nullptr);
-        // The rows start from 25: it is above 1 to 10, inside 1 to 64 and below 30 to 64.
+        // The rows start from 25: it is above 1 to 10 and -9 to -2, inside 1 to 64, and below
+        // 30 to 64 and 30 to 30.
         range.setValue(25);
         QSignalSpy spy(&range, &NumberRange::currentValueChanged);
         range.setRange(minimum, maximum);
@@ -183,6 +236,23 @@
         QCOMPARE(range.findChild<QLineEdit*>()->placeholderText(),
                  QString("%1 / %2").arg(value).arg(maximum));
     }
+
+    // A second range replaces both limits, for the buttons as well as for the field.
+    void buttonsAndFieldFollowANewRange()
+    {
+        NumberRange range(nullptr);
+        range.setRange(1, 10);
+        QSignalSpy spy(&range, &NumberRange::currentValueChanged);
+        const QList<QPushButton*> b = buttons(range);
+        QTest::mouseClick(b[LastButton], Qt::LeftButton);
+        // Pulls 10 up to 30 without a signal, so the next step gives 31.
+        range.setRange(30, 64);
+        QTest::mouseClick(b[NextButton], Qt::LeftButton);
+        QTest::mouseClick(b[LastButton], Qt::LeftButton);
+        QTest::mouseClick(b[FirstButton], Qt::LeftButton);
+        enterText(range.findChild<QLineEdit*>(), "999");
+        QCOMPARE(values(spy), QList<int>({10, 31, 64, 30, 64}));
+    }
 };
 
 QTEST_MAIN(TestNumberRange)
